Link tracing always starts switched off, and what turns it on is the checkbox in the about dialog. A process without that dialog, such as the host simulator, has no start-up option for it, and frames exchanged before somebody reaches the dialog go untraced. Let the environment variable KOVW_LINK_TRACE set the starting position. The values 1, on, yes and true, in any letter case and with blanks around them tolerated, should start the process with tracing on. Any other value, or no variable, should leave it off. The checkbox must still override the starting position.

The trace switch is `g_trace`, an atomic flag that is initialised to `false`. `link_trace_enabled` loads it and `set_link_trace` stores to it, both with relaxed ordering. Nothing in the initialisation looks at the outside world, so every process begins with tracing off and stays that way until some code calls `set_link_trace`.

The caller I know of that does so is the about dialog. It sets its checkbox from `link_trace_enabled()` and forwards each toggle to `set_link_trace`. That works for a user who sits in front of the shell and wants to trace what happens next. It does not help with the first frames of a connection, because these have probably passed before anybody opens the dialog. It does not help the host simulator either, which uses the same link functions and most likely has no dialog at all.

An environment variable suits both cases, since it is in place before the first frame and needs no user interface. The net time-out already has an option in text form that start-up code converts and stores, so an option of this sort is not foreign to the link code. I call the variable `KOVW_LINK_TRACE`, after the program's namespace and the switch that it controls. The name has to be documented for users, so it gets a constant with a comment and a sentence in the comment at the top of the file.

One alternative is to let each program read the variable in its own start-up code and call `set_link_trace`. That repeats the same parsing in the shell, the simulator and any later tool, and a program that forgets it silently lacks the option. The switch lives here and all of them go through the same two accessors, so reading the option here covers them together and leaves the public functions exactly as they are.

The next question is when to read it. I could keep the global and initialise it from the environment, but then its value depends on the order of dynamic initialisation across source files, and a static object elsewhere that asks early would see `false`. A function-local static avoids this. `trace_switch()` holds the atomic and initialises it on first use, and the language guarantees that this happens exactly once even when several link threads arrive together. `key_store()` next to it has the same shape, so the pattern is familiar.

Precedence follows from that structure. `set_link_trace` also goes through `trace_switch()`, so if it is the first call in the process, the environment is read first and the explicit value is stored over it. No later call reads the variable again, so the option cannot undo a choice that the user has made in the dialog. With a separate "not read yet" state in the flag I would need a compare-and-exchange to get the same guarantee, and that is more to get wrong.

For the values, I accept `1`, `on`, `yes` and `true`, and treat everything else as off. A variable that is set to `0`, `off` or an empty text therefore does not start tracing, which a plain test for presence would get wrong. Letter case is ignored, because `ON` and `True` are natural spellings. The conversion to lower case covers ASCII only and is written out, so the result does not depend on the locale that the process has selected. A misspelt word leaves tracing off, which is the quiet default of today.

Blanks around the word need care. In the Windows command prompt, `set KOVW_LINK_TRACE=1 && program` stores the value with a trailing blank, so an exact comparison would reject it and the user would see no trace and no reason for it. `trim_blanks` therefore removes spaces and tabs from both ends before the comparison. Blanks inside the value stay, so `o n` is not a match.

Take a process that is started with `KOVW_LINK_TRACE` set to `"On "`. Under the present lines the variable has no effect, `g_trace` starts as `false`, and the first `link_trace_enabled()` returns `false`. Under the new lines `switch_from_option` trims the text to `On`, finds that it matches `on`, and returns `true`, so the first `link_trace_enabled()` returns `true`. If the user then clears the checkbox, `set_link_trace(false)` stores `false`, and the following calls return `false`.

Now take the value `"0"`, or no variable at all. `std::getenv` returns a null pointer for a missing variable, and `switch_from_option` answers `false` for that before it builds a `std::string_view`, which must not be made from a null pointer. The text `0` matches none of the four words and also gives `false`. In both cases the process starts as it does today, so existing tests and users who do not know about the option should notice no difference.

The cost for callers is small. The trace code returns early when `link_trace_enabled()` is false, so this function probably runs often. After the first call it does the check that the static is initialised and the same relaxed load as before. The relaxed ordering remains right, because the flag guards no other data. One limit is worth knowing: the variable is read at the first use of the switch, so changing the environment after that has no effect within the process. `std::getenv` is also not safe against another thread that modifies the environment at the same moment, but a single read keeps that exposure to one call.

A test should run each case in a fresh process, since the value is read once and kept. It should pin down that an absent variable, `0`, `off` and an empty text start with tracing off, and that `1`, `TRUE` and `" yes "` start with it on. One further case should set the variable to `1`, call `set_link_trace(false)` as the very first use, and expect `link_trace_enabled()` to return `false` afterwards. That last case protects the precedence of the explicit choice over the option.

@@ -4,15 +4,66 @@
  * session key builds one shared cipher schedule and bumps a generation counter. link_prepare_keys
  * compares a link's prepared_generation with that counter and copies the shared schedule when they
  * differ, so each link takes up a new key before its next encrypted frame.
+ *
+ * The trace switch takes its starting position from the environment variable KOVW_LINK_TRACE:
+ * 1, on, yes or true start the process with tracing on, anything else leaves it off. After that
+ * set_link_trace decides.
  */
 #include "net/link_state.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kovw::net {
 
 namespace {
+
+// Environment option with the starting position of the trace switch. It reaches processes that
+// have no about dialog, and the frames exchanged before a user can open one.
+constexpr const char* kTraceOption = "KOVW_LINK_TRACE";
+
+// The words that turn a switch option on, in lower case.
+constexpr std::string_view kOnWords[] = {"1", "on", "yes", "true"};
+
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+constexpr char to_lower_ascii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops blanks at both ends: "set NAME=1 && program" in a Windows command prompt leaves one
+// behind the value.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to the letter case of `text`; `lower_word` is in lower case already.
+bool matches_word(std::string_view text, std::string_view lower_word) {
+  if (text.size() != lower_word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (to_lower_ascii(text[i]) != lower_word[i]) return false;
+  }
+  return true;
+}
+
+// Example: "1", "On" and " yes " give true; "0", "off", an empty text and an absent option
+// (null) give false.
+bool switch_from_option(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view word = trim_blanks(value);
+  for (std::string_view on_word : kOnWords) {
+    if (matches_word(word, on_word)) return true;
+  }
+  return false;
+}
 
 struct SessionKeyStore {
   std::mutex mutex;
@@ -29,7 +80,13 @@
 
 std::atomic<int> g_default_net_timeout{kDefaultNetTimeoutMs};
 std::atomic<int> g_link_version_word{0};
-std::atomic<bool> g_trace{false};
+
+// The environment option is read once, at the first use of the switch by either accessor. A value
+// stored by set_link_trace therefore always comes after it and is never overwritten by it.
+std::atomic<bool>& trace_switch() {
+  static std::atomic<bool> on{switch_from_option(std::getenv(kTraceOption))};
+  return on;
+}
 
 }  // namespace
 
@@ -107,10 +164,11 @@
   g_link_version_word.store(version_word, std::memory_order_relaxed);
 }
 bool link_trace_enabled() {
-  return g_trace.load(std::memory_order_relaxed);
+  return trace_switch().load(std::memory_order_relaxed);
 }
+// Overrides the starting position from the environment for the rest of the process.
 void set_link_trace(bool on) {
-  g_trace.store(on, std::memory_order_relaxed);
+  trace_switch().store(on, std::memory_order_relaxed);
 }
 
 // Example: 5 gives 5000 ms, 1500 stays 1500, 0 or -3 give the 10000 ms default, and values beyond
